The world file tests leave several documented rules unchecked. Nothing tests a line 4 that is 0 or no number and so means square pixels, rotation terms that must not move the picture, or the text of a single written number. A box without a positive height and a world file that cannot be written are not covered either. Please add cases for these rules, and cover a negative pixel size, a bad line 6 and a missing line 6 among the unreadable files. The existing checks must stay as strict as they are, without another copy of the rectangle comparison in every case.

World files are an exchange format: other programs read what we write, and we read what they wrote. A rule that no test pins can therefore change unnoticed and put a picture in the wrong place on the map. The header documents several such rules, and I compare them with what the cases here exercise.

The placement cases write files with "0.5" in line 1, "0" in lines 2 and 3, and "-0.5" in line 4. Each of them has square pixels, no rotation terms and a well-formed line 4. They say a lot about the easting in line 5, but nothing about what happens when line 4 carries no information, which the header defines as square pixels.

I take that table as the starting point for the reading side. The picture is 40 by 20 pixels, line 1 is "0.5", and the first pixel's centre is at 600000.25 and 6199999.75. With "-0.5" in line 4 the rows span 6199990 to 6200000. With "0" or "x" in line 4 the span must be the same, because the row size falls back to 0.5. A reader that took the 0 literally would collapse the picture to no height.

The fallback alone would not be convincing, because a reader that ignored line 4 altogether would also pass it. So the same table holds rows that differ from the pixel width. With "-0.25" the top edge is half a row above the centre, at 6199999.875, and the bottom is 20 rows, or 5 units, below that, at 6199994.875. With "-1.5" the edges are 6200000.5 and 6199970.5. These values also catch a reader that uses half the pixel width instead of half the row size for the northing.

The last row of that table gives lines 2 and 3 the values "0.1" and "-0.1". The header says pixels are taken as unrotated and that reading uses lines 1, 4, 5 and 6, so the rectangle must stay the one of the square case. I use plain numbers there, since real files with slight rotation look like that.

For unreadable files, the present list has "x" in line 1, but line 6 never holds a bad text by itself. I add "nord" in line 6, a file that ends after line 5, and a pixel size of "-0.5". The header requires a pixel size above 0, so a negative one must be refused and not read as a mirrored picture. These fit the existing table, whose loop already expects Unreadable and prints the offending lines.

On the writing side, worldFileNumber promises the shortest decimal text without an exponent that reads back as the same double. The written file with 0.25 pixels checks this only for numbers that are short in binary as well. I test the function directly: 0.1 must give "0.1", 1.0 must give "1", and 2.69957e-6 must give "0.00000269957". That last one matters most, since a fixed six decimals would turn it into 0.000003.

Exact texts are unhandy for values such as 1.0 / 3.0, where I would only be copying digits. For those I check the property itself: no "e" in the text, and exact equality after parsing. A tolerance would be wrong here, because the promise is the same double and not a close one.

The next gap is a box whose height is not above 0. For 1000 pixels from 600000 to 600250 the pixel size is 0.25, and the header says the row size then becomes the pixel size. With south equal to north at 6200000 I expect "-0.25" in line 4 and "6199999.875" in line 6. A south of 6200100, above the north edge, must give the same file. Reading it back with 400 rows gives 6199900 to 6200000, so the fallback can be followed through both directions.

A failed write must return false and set the error. An image path in a folder that does not exist is the simplest way to provoke this, and it does not depend on file permissions, which a privileged test account may bypass. I also check that the folder was not created on the way. The header gives the error pointer a default of nullptr, so the same call without it must simply return false. I infer that the file layer does not create folders by itself; nothing in the header suggests that it would.

These cases need the same three steps as the old ones: compare a file's lines, parse a number, and read a file and compare four edges. Today the four EXPECT_NEAR lines are written out in the placement, write-back, geographic and axis order tests. Adding two more copies would make it easier to mix up xmin and xmax, which is a real risk with eastings negated. So I turn the alias for qeltest::PictureTest into a small fixture derived from it, with expectPlaced, expectLines and toNumber. The suite name stays WorldFiles.

Free functions in the anonymous namespace would also work. I prefer the fixture because the alias already names the place where these tests get their folder and writeLines, and the helpers belong to this suite only. I leave the shared picture fixture alone, since world file lines are of no interest to the other picture tests.

The existing checks must not weaken in the move. Each call passes the tolerance that stood there before: 1e-9 for placement, 1e-6 for the write-back and axis order tests, and a thousandth of a pixel for the geographic one. expectPlaced still asserts Placed before it compares edges. A fatal failure inside a helper ends only the helper and not the test, but the test is still reported as failed, and the rectangle comparisons come last in their blocks anyway. The order label moves into a SCOPED_TRACE, so a failure still names the axis order.

The number parsing gets slightly stricter. The present loop only checks that strtod stopped at the terminating zero, which an empty text satisfies while giving 0. toNumber also requires that strtod consumed something, so an empty line fails there instead of passing as 0. It uses EXPECT because it returns a value, so a bad number is still a failure, though the remaining comparisons then run too.

@@ -16,7 +16,41 @@
 
 namespace {
 
-using WorldFiles = qeltest::PictureTest;
+class WorldFiles : public qeltest::PictureTest {
+protected:
+    // The world file places a picture of that size on the expected
+    // rectangle, each edge within the tolerance.
+    static void expectPlaced(const QString &world, int widthPx, int heightPx, const view_type &expected,
+                             double tolerance)
+    {
+        view_type rect;
+        ASSERT_EQ(readWorldFile(world, widthPx, heightPx, rect), WorldFileRead::Placed) << world.toStdString();
+        EXPECT_NEAR(rect.xmin, expected.xmin, tolerance);
+        EXPECT_NEAR(rect.xmax, expected.xmax, tolerance);
+        EXPECT_NEAR(rect.ymin, expected.ymin, tolerance);
+        EXPECT_NEAR(rect.ymax, expected.ymax, tolerance);
+    }
+
+    // The world file holds exactly these lines.
+    static void expectLines(const QString &world, const QStringList &expected)
+    {
+        QStringList lines;
+        ASSERT_TRUE(platform::readTextLines(world, lines)) << world.toStdString();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+
+    // A line of a world file as a number; the whole text must be one.
+    static double toNumber(const QString &line)
+    {
+        const QByteArray text = line.toLatin1();
+        char *end = nullptr;
+        const double value = std::strtod(text.constData(), &end);
+        EXPECT_TRUE(end != text.constData() && *end == '\0') << text.constData();
+        return value;
+    }
+};
 
 TEST_F(WorldFiles, ExtensionTakesTheSecondAndFourthCharacter)
 {
@@ -58,19 +92,18 @@
     for (const auto &c : cases) {
         axisOrder = QString::fromLatin1(c.order);
         writeLines(path("k.tfw"), {"0.5", "0", "0", "-0.5", QString::number(c.line5, 'f', 2), "6199999.75"});
-        view_type rect;
-        ASSERT_EQ(readWorldFile(path("k.tfw"), 40, 20, rect), WorldFileRead::Placed) << c.order;
-        EXPECT_NEAR(rect.xmin, c.xmin, 1e-9) << c.order;
-        EXPECT_NEAR(rect.xmax, c.xmax, 1e-9) << c.order;
-        EXPECT_NEAR(rect.ymin, 6199990.0, 1e-9) << c.order;
-        EXPECT_NEAR(rect.ymax, 6200000.0, 1e-9) << c.order;
+        SCOPED_TRACE(c.order);
+        expectPlaced(path("k.tfw"), 40, 20, {c.xmin, 6199990.0, c.xmax, 6200000.0}, 1e-9);
     }
 }
 
 TEST_F(WorldFiles, AFileThatDoesNotReadIsUnreadable)
 {
     const QStringList bad[] = {{"0.5", "0", "0"},
+                               {"0.5", "0", "0", "-0.5", "10"},
                                {"x", "0", "0", "-0.5", "10", "20"},
+                               {"-0.5", "0", "0", "-0.5", "10", "20"},
+                               {"0.5", "0", "0", "-0.5", "10", "nord"},
                                {"0", "0", "0", "0", "10", "20"},
                                {"0.5", "0", "0", "-0.5", "øst", "20"}};
     for (const QStringList &lines : bad) {
@@ -80,6 +113,32 @@
     }
     view_type rect;
     EXPECT_EQ(readWorldFile(path("missing.tfw"), 4, 4, rect), WorldFileRead::Unreadable);
+}
+
+// Line 4 is minus the row size; one that is 0 or no number means square
+// pixels. The rotation terms of lines 2 and 3 move nothing.
+TEST_F(WorldFiles, RowsFollowLineFourOrAreSquare)
+{
+    axisOrder = QStringLiteral("NE");
+    // 40 x 20 pixels, 0.5 map units wide.
+    const struct {
+        const char *what;
+        const char *line2, *line3, *line4;
+        double ymin, ymax;
+    } cases[] = {
+        {"square pixels", "0", "0", "-0.5", 6199990.0, 6200000.0},
+        {"low rows", "0", "0", "-0.25", 6199994.875, 6199999.875},
+        {"high rows", "0", "0", "-1.5", 6199970.5, 6200000.5},
+        {"line 4 is 0", "0", "0", "0", 6199990.0, 6200000.0},
+        {"line 4 is no number", "0", "0", "x", 6199990.0, 6200000.0},
+        {"rotation terms", "0.1", "-0.1", "-0.5", 6199990.0, 6200000.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeLines(path("k.tfw"), {"0.5", QString::fromLatin1(c.line2), QString::fromLatin1(c.line3),
+                                   QString::fromLatin1(c.line4), "600000.25", "6199999.75"});
+        expectPlaced(path("k.tfw"), 40, 20, {-600020.0, c.ymin, -600000.0, c.ymax}, 1e-9);
+    }
 }
 
 // A pixel size of 10^306 is a number, but 640 such pixels reach beyond the
@@ -98,6 +157,23 @@
     }
 }
 
+TEST_F(WorldFiles, ANumberIsItsShortestTextWithoutExponent)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{1.0, "1"}, {0.1, "0.1"}, {-0.25, "-0.25"}, {600000.125, "600000.125"},
+                 {2.69957e-6, "0.00000269957"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(worldFileNumber(c.value), QString::fromLatin1(c.text)) << c.text;
+    // Numbers without a short text read back as the very same double.
+    for (double value : {1.0 / 3.0, 250.0 / 3708.0, -1.0e-6 / 7.0, 6199999.0 + 1.0 / 3.0}) {
+        const QString text = worldFileNumber(value);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_EQ(toNumber(text), value) << text.toStdString();
+    }
+}
+
 TEST_F(WorldFiles, WrittenFileReadsBackToTheSamePlace)
 {
     axisOrder = QStringLiteral("NE");
@@ -107,21 +183,8 @@
     ASSERT_TRUE(writeWorldFile(image, 1000, 400, EastNorthBox{600000.0, 6199900.0, 600250.0, 6200000.0}));
     // The extension in lower case, the folder and name as they were.
     const QString world = path("Ortofoto/Luft.pgw");
-    QStringList lines;
-    ASSERT_TRUE(platform::readTextLines(world, lines));
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], "0.25");
-    EXPECT_EQ(lines[1], "0");
-    EXPECT_EQ(lines[2], "0");
-    EXPECT_EQ(lines[3], "-0.25");
-    EXPECT_EQ(lines[4], "600000.125");
-    EXPECT_EQ(lines[5], "6199999.875");
-    view_type rect;
-    ASSERT_EQ(readWorldFile(world, 1000, 400, rect), WorldFileRead::Placed);
-    EXPECT_NEAR(rect.xmin, -600250.0, 1e-6);
-    EXPECT_NEAR(rect.xmax, -600000.0, 1e-6);
-    EXPECT_NEAR(rect.ymin, 6199900.0, 1e-6);
-    EXPECT_NEAR(rect.ymax, 6200000.0, 1e-6);
+    expectLines(world, {"0.25", "0", "0", "-0.25", "600000.125", "6199999.875"});
+    expectPlaced(world, 1000, 400, {-600250.0, 6199900.0, -600000.0, 6200000.0}, 1e-6);
 }
 
 // A geographic picture as a web map service delivers it: 3708 x 2956
@@ -153,12 +216,8 @@
         ASSERT_TRUE(platform::readTextLines(path("wms.pgw"), lines));
         ASSERT_EQ(lines.size(), 6);
         double n[6];
-        for (int i = 0; i < 6; ++i) {
-            const QByteArray text = lines[i].toLatin1();
-            char *end = nullptr;
-            n[i] = std::strtod(text.constData(), &end);
-            ASSERT_EQ(*end, '\0') << text.constData();
-        }
+        for (int i = 0; i < 6; ++i)
+            n[i] = toNumber(lines[i]);
         const double originX = n[4] - n[0] / 2, originY = n[5] - n[3] / 2;
         const double tolerance = pixel / 1000;
         EXPECT_NEAR(originX, west, tolerance);
@@ -175,12 +234,7 @@
         GDALClose(ds);
 
         // The program places it there too (internal x is the easting negated).
-        view_type rect;
-        ASSERT_EQ(readWorldFile(path("wms.pgw"), widthPx, heightPx, rect), WorldFileRead::Placed);
-        EXPECT_NEAR(rect.xmin, -east, tolerance);
-        EXPECT_NEAR(rect.xmax, -west, tolerance);
-        EXPECT_NEAR(rect.ymin, south, tolerance);
-        EXPECT_NEAR(rect.ymax, north, tolerance);
+        expectPlaced(path("wms.pgw"), widthPx, heightPx, {-east, south, -west, north}, tolerance);
     }
 }
 
@@ -227,14 +281,38 @@
             EXPECT_NEAR(at.south, c.south, 1e-6);
             EXPECT_NEAR(at.north, c.north, 1e-6);
 
-            view_type back;
-            ASSERT_EQ(readWorldFile(findWorldFile(image), 400, 300, back), WorldFileRead::Placed);
-            EXPECT_NEAR(back.xmin, area.xmin, 1e-6);
-            EXPECT_NEAR(back.xmax, area.xmax, 1e-6);
-            EXPECT_NEAR(back.ymin, area.ymin, 1e-6);
-            EXPECT_NEAR(back.ymax, area.ymax, 1e-6);
+            expectPlaced(findWorldFile(image), 400, 300, area, 1e-6);
         }
     }
 }
 
+// A box whose height is not above 0 says nothing about the rows: they get
+// the pixel size, counted from the north edge.
+TEST_F(WorldFiles, ABoxWithoutHeightIsWrittenWithSquarePixels)
+{
+    axisOrder = QStringLiteral("NE");
+    const struct {
+        const char *what;
+        double south;
+    } cases[] = {{"south on north", 6200000.0}, {"south above north", 6200100.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeWorldFile(path("flad.png"), 1000, 400, EastNorthBox{600000.0, c.south, 600250.0, 6200000.0}));
+        expectLines(path("flad.pgw"), {"0.25", "0", "0", "-0.25", "600000.125", "6199999.875"});
+        expectPlaced(path("flad.pgw"), 1000, 400, {-600250.0, 6199900.0, -600000.0, 6200000.0}, 1e-6);
+    }
+}
+
+TEST_F(WorldFiles, AWorldFileThatCannotBeWrittenSaysSo)
+{
+    // The folder of the picture does not exist.
+    const QString image = path("Mangler/Luft.png");
+    const EastNorthBox box{600000.0, 6199900.0, 600250.0, 6200000.0};
+    QString error;
+    EXPECT_FALSE(writeWorldFile(image, 1000, 400, box, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writeWorldFile(image, 1000, 400, box));
+    EXPECT_FALSE(QDir(path("Mangler")).exists());
+}
+
 }  // namespace
